The Mutex/Lock File action exists to wait for a taken lock and then run with it. In its tests, however, every run that meets a taken lock ends in failure, by a stop or a time-out. An action that never picked up a freed lock would still pass. Please cover waits that end with the lock, in both modes: the holder lets go, it does so before an enabled time-out, or after a time-out length that is not enabled. Also cover a holder that deletes its lock file. Waits that fail should be shown to leave the lock to its holder and nothing behind.

The action's main promise is that it waits for a taken lock and then holds it while its children run. The contention cases here check the opposite outcome. The stop case expects the run to fail with "Action Timed out.", the time-out case expects it to fail after its minute, and the case with a name in use expects "Timed out after 1 minutes.". In each of them the competing holder keeps the lock until the action has given up.

That leaves a real hole. Suppose the retry loop kept reporting a lock as busy after its holder had gone. A run against a held lock would still time out or be stopped, so these three cases would stay green, although the action would be useless to anyone who has two builds contending for one lock.

To close the hole, the holder has to let go in the middle of the action's wait. The obvious tool is a second thread, as the stop case uses, which waits for some slices and then drops the lock. I do not want that here. In non-blocking mode the fake clock advances as fast as the loop spins, so a second thread could free the lock at any fake time, and a case about a one-minute time-out would depend on the scheduler.

Blocking mode does not help either. There a wait really blocks until the event is set, and only a stop or terminate request sets it. A freed lock raises no such signal, so the waiter would sit for the fake clock's thirty real seconds before it looked again.

The action calls the clock's WaitFor on its own thread for each pause, and that is the natural place to step in. TScriptedWaitClock derives from TFakeWaitClock, calls OnWait at the start of each wait and then lets the base class record the wait and advance the time. The test decides by fake time when the holder leaves, no second thread is involved, and the outcome is the same on every machine.

RunUntilFreedAfter builds on this clock. It gives the action a fresh clock, drops held at the first wait that begins at or after the given second, and returns the result of Run. The fresh clock matters because the time-out cases are measured from zero, and because the Mutex helper has already handed the action the fixture's previous clock.

Take file mode with 5 seconds as an example. The program retries a taken lock every 50 ms, so the waits begin at 0 ms, 50 ms, 100 ms and so on. The wait that begins at 5000 ms drops the holder and ends at 5050 ms, and the next attempt gets the lock. Seconds() then answers 5, which lies within the asserted range of 5 to 6. With a holder that never leaves, which is all the present cases offer, the same action could only end in a stop or a time-out.

The helper asserts that range itself, along with the fact that held is empty. An action that returned without waiting would leave held set, and one that slept far past the release would exceed the upper bound. I keep one second of slack, as the existing time-out case does, rather than pin the exact number of waits. How the named mode divides its pauses is probably the same, but that is not what these cases are about.

A wait without a time-out has no natural end, so a regression in exactly this behaviour would make the test spin forever. The callback therefore stops the action once the fake clock is sixty seconds past the release. The run then fails and the assertions report it. When the lock is picked up properly, this branch is not reached.

The time-out needs a case on each side of the switch. With EnableTimeout set and TimeoutLength at 1, a lock freed at 50 seconds must be taken, because the minute is not over. With TimeoutLength at 1 but EnableTimeout off, a lock freed at 90 seconds must also be taken. The second case would catch an action that honours the length without looking at the switch: it would give up at 60 seconds, when the holder is still there.

A holder that deletes its file on release needs its own case, since the waiter comes back to a path that no longer exists. CreateNewFile is on by default, so the action should make the file again and hold the new one. I check that the file exists before I probe the lock, because the probe itself creates a missing file and would hide the failure.

Holding() only tells what the action believes, so the new cases also ask from outside. The child in the block test already does this with its own TryLock and a comparison against Busy. That question is now needed in several places, so it becomes Taken, and the child uses it too. The answer is still true only for Busy, so that check keeps its strength.

The failing waits deserve a little more as well. After a stop or a time-out, the original holder should still have its lock, and once it lets go the path should be free. If an abandoned action had kept an open lock, the second probe would show it. For the name in use, I add a run without CreateNewMutex after the holder's release. It must fail with "Mutex object not found. Create new mutex option is disabled.", which shows that neither the holder nor the timed-out waiter still marks the name as used.

The existing expectations all stay, and no product code has to change. What the cases pin down is the result of Run, the state seen through Holding(), the state seen from outside, and the fake time at which the wait ended. I leave log texts out of the successful waits, since the wording there adds nothing to the question of who has the lock.

@@ -1,12 +1,15 @@
-// Mutex/Lock File over lock files and machine-wide names in a sandbox: waiting, stopping, the
-// time-outs on a fake clock, the releases (leaving the block, the project's completion on the
-// publishing thread, twice at once) and the lock file deleted under a waiter.
+// Mutex/Lock File over lock files and machine-wide names in a sandbox: waiting until the holder
+// lets go, stopping, the time-outs on a fake clock, the releases (leaving the block, the project's
+// completion on the publishing thread, twice at once) and the lock file deleted under a waiter.
 #include "plugins/file/system/mutex_action.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,17 @@
 
 namespace quillon::filetest {
 namespace {
+
+// A fake clock that calls OnWait at the start of each wait, on the waiting thread. A test can so
+// change who has the lock at a chosen fake time, without a second thread and its timing.
+class TScriptedWaitClock : public TFakeWaitClock {
+ public:
+  bool WaitFor(TEvent& event, std::chrono::milliseconds duration) override {
+    if (OnWait) OnWait();
+    return TFakeWaitClock::WaitFor(event, duration);
+  }
+  std::function<void()> OnWait;
+};
 
 // Runs the action in both modes, mmFileLock on a path and mmGlobalMutex on a name, and checks from
 // outside who has the lock. Mutex builds the action on the fake clock; HoldElsewhere takes a
@@ -48,6 +62,33 @@
   std::string LockPath(const std::string& name) {
     return TFileMutex::LockFilePath(TKWMutexAction::FullMutexName(name), TLockScope::Machine);
   }
+  // Whether somebody has the lock at path, asked as another holder would. The question makes a
+  // missing file, and gives a free lock up again before it returns.
+  bool Taken(const std::string& path) {
+    std::unique_ptr<TExclusiveLockFile> other;
+    int error = 0;
+    return TExclusiveLockFile::TryLock(path, true, other, error) == TExclusiveLockFile::TTry::Busy;
+  }
+  // Runs the action against the lock in held, which is let go at the first wait that begins at or
+  // after the given second of a fresh fake clock, and answers the action's result.
+  bool RunUntilFreedAfter(TKWMutexAction& action, std::unique_ptr<TExclusiveLockFile>& held, int64_t seconds) {
+    auto clock = std::make_shared<TScriptedWaitClock>();
+    clock->OnWait = [&action, &held, &fake = *clock, seconds] {
+      if (fake.Seconds() >= seconds) held.reset();
+      // An action that misses the freed lock is stopped, so that the test fails and does not hang.
+      if (fake.Seconds() >= seconds + 60) action.StopSignalled();
+    };
+    clock_ = clock;
+    action.SetWaitClock(clock_);
+    const bool result = Run(action);
+    // The action keeps the clock, and the callback refers to the caller's lock.
+    clock->OnWait = nullptr;
+    EXPECT_FALSE(held) << "the action did not wait for the holder";
+    // The second above leaves room for the wait during which the lock was freed.
+    EXPECT_GE(clock->Seconds(), seconds);
+    EXPECT_LE(clock->Seconds(), seconds + 1);
+    return result;
+  }
   // Runs the action on a thread of its own, stops it once it waits, and answers its result.
   bool StopWhileWaiting(TKWMutexAction& action) {
     clock_->SetBlocking(true);
@@ -86,13 +127,8 @@
   auto action = Mutex(mmFileLock, file);
   bool heldDuringChild = false;
   auto child = Step("child", action);
-  // The child tries for the same file from inside the block; Busy is the answer that proves the
-  // action still has it.
-  child->OnRun = [&] {
-    std::unique_ptr<TExclusiveLockFile> other;
-    int error = 0;
-    heldDuringChild = TExclusiveLockFile::TryLock(file, true, other, error) == TExclusiveLockFile::TTry::Busy;
-  };
+  // The child tries for the same file from inside the block, where the action must still have it.
+  child->OnRun = [&] { heldDuringChild = Taken(file); };
   Step("after");
   EXPECT_EQ(Drive(action), (std::vector<std::string>{"Lock File [ " + file + " ]", "child", "after"}));
   EXPECT_TRUE(heldDuringChild);
@@ -134,6 +170,11 @@
   // and was just not free.
   EXPECT_TRUE(HasMessage(TStatusTag::Error, "Timed out after 1 minutes.")) << Log();
   holder->Release();
+  // Neither the holder nor the action that gave up waiting marks the name as used any longer.
+  auto late = Mutex(mmGlobalMutex, "Shared");
+  late->CreateNewMutex = false;
+  EXPECT_FALSE(Run(*late));
+  EXPECT_TRUE(HasMessage(TStatusTag::Error, "Mutex object not found. Create new mutex option is disabled.")) << Log();
 }
 
 TEST_F(MutexActionTest, AStopWhileWaitingFailsAsTimedOut) {
@@ -150,6 +191,11 @@
     EXPECT_TRUE(HasMessage(TStatusTag::Error, "Action Timed out.")) << Log();
     EXPECT_FALSE(action->Holding());
     if (mode == mmGlobalMutex) EXPECT_TRUE(HasMessage(TStatusTag::Error, "Stopped.")) << Log();
+    // The stopped action took nothing from the holder and keeps nothing once the holder is gone.
+    const std::string path = mode == mmFileLock ? file : LockPath("Taken");
+    EXPECT_TRUE(Taken(path));
+    held.reset();
+    EXPECT_FALSE(Taken(path));
   }
 }
 
@@ -171,7 +217,71 @@
     EXPECT_LE(clock_->Seconds(), 61);
     EXPECT_TRUE(HasMessage(TStatusTag::Error, mode == mmFileLock ? "Action Timed out." : "Timed out after 1 minutes."))
         << Log();
-  }
+    EXPECT_FALSE(action->Holding());
+  }
+  EXPECT_TRUE(Taken(file));
+  EXPECT_TRUE(Taken(LockPath("Build")));
+  heldFile.reset();
+  heldName.reset();
+  EXPECT_FALSE(Taken(file));
+  EXPECT_FALSE(Taken(LockPath("Build")));
+}
+
+TEST_F(MutexActionTest, AWaitingActionTakesTheLockOnceItsHolderLetsGo) {
+  for (TKWMutexMode mode : {mmFileLock, mmGlobalMutex}) {
+    SCOPED_TRACE(mode);
+    const std::string path = mode == mmFileLock ? folder_.Path() + "/handed.lock" : LockPath("Handed");
+    auto held = HoldElsewhere(path);
+    auto action = Mutex(mode, mode == mmFileLock ? path : "Handed");
+    // With a child the action still holds after Run, so the lock can be looked at from outside.
+    Step("child", action);
+    EXPECT_TRUE(RunUntilFreedAfter(*action, held, 5)) << Log();
+    EXPECT_TRUE(action->Holding());
+    EXPECT_TRUE(Taken(path));
+    action->Release();
+    EXPECT_FALSE(Taken(path));
+  }
+}
+
+TEST_F(MutexActionTest, ALockFreedBeforeTheTimeOutIsTaken) {
+  for (TKWMutexMode mode : {mmFileLock, mmGlobalMutex}) {
+    SCOPED_TRACE(mode);
+    const std::string path = mode == mmFileLock ? folder_.Path() + "/late.lock" : LockPath("Late");
+    auto held = HoldElsewhere(path);
+    auto action = Mutex(mode, mode == mmFileLock ? path : "Late");
+    action->EnableTimeout = true;
+    action->TimeoutLength = 1;
+    EXPECT_TRUE(RunUntilFreedAfter(*action, held, 50)) << Log();
+  }
+}
+
+TEST_F(MutexActionTest, ATimeOutLengthThatIsNotEnabledDoesNotEndTheWait) {
+  for (TKWMutexMode mode : {mmFileLock, mmGlobalMutex}) {
+    SCOPED_TRACE(mode);
+    const std::string path = mode == mmFileLock ? folder_.Path() + "/patient.lock" : LockPath("Patient");
+    auto held = HoldElsewhere(path);
+    auto action = Mutex(mode, mode == mmFileLock ? path : "Patient");
+    action->EnableTimeout = false;
+    action->TimeoutLength = 1;
+    // Half a minute past the length that would count if it were enabled.
+    EXPECT_TRUE(RunUntilFreedAfter(*action, held, 90)) << Log();
+  }
+}
+
+TEST_F(MutexActionTest, ALockFileDeletedUnderAWaitingActionIsMadeAgainAndHeld) {
+  const std::string file = folder_.Path() + "/deleted.lock";
+  auto held = HoldElsewhere(file);
+  ASSERT_TRUE(held);
+  held->SetDeleteOnUnlock(true);
+  auto action = Mutex(mmFileLock, file);
+  Step("child", action);
+  EXPECT_TRUE(RunUntilFreedAfter(*action, held, 5)) << Log();
+  EXPECT_TRUE(action->Holding());
+  // Looked at before Taken, which would make a missing file itself.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(Taken(file));
+  action->Release();
+  EXPECT_FALSE(Taken(file));
 }
 
 TEST_F(MutexActionTest, TheLockIsGivenUpWhenItsOwnProjectCompletesAndNotAnother) {
